When the launcher restores one of its own hidden windows, the window is mapped on the X server but its Qt widget still counts as hidden, so hiding it again has no effect. Restoring such a window should leave the widget visible, so it can be hidden again.

`restoreWindow` checks that the handle is live and then goes straight to requests such as `os::showNormal` and `os::deiconify`. These work by X11 id on a connection of their own, which suits a window of another process. For a window of this process they bypass Qt: mapping the X window does not change the visibility flag that `QWidget` keeps. The case is real, because `TrayController` accepts the launcher's own windows with `os::ThisProcess::Counts`, and the launcher's hide buttons call `hideToTray`.

Take a widget hidden with `hide()` whose `winId()` is passed to `restoreWindow`. Under the present lines the X window is mapped, yet `isHidden()` still returns true. A following `hide()` returns early because Qt believes there is nothing to do, and the window stays on the screen. Under the new lines `QWidget::find` returns the widget, `showNormal()` makes `isHidden()` false, and the next `hide()` takes effect. For a handle that belongs to another process, `QWidget::find` returns null and the X requests run exactly as they do now.

I keep this inside `restoreWindow` rather than asking callers to tell their own windows from foreign ones, since they only hold a handle. I call the widget only when it is hidden, so a window that Qt already regards as shown gets the same treatment as today. I choose `showNormal()` over `show()` because it also clears a minimised or maximised state that the widget kept while hidden, in line with what restoring means here. The X requests still follow, because showing a widget does not by itself bring it to the front.

Qt now delivers a show event when a hidden window of this process is restored, so any handler for it in the main window still has to be checked for work that should happen once. A test on an X display should hide a widget, restore it by its `winId()`, expect `isVisible()`, then hide it again and expect `isHidden()`. The existing restore of a window from another client should keep passing, as that path finds no widget.

@@ -22,6 +22,16 @@
     }
     const double edge = radiusX - radiusX * std::sqrt(std::max(0.0, 1.0 - (dy / radiusY) * (dy / radiusY)));
     return std::max(0, static_cast<int>(std::ceil(edge - 0.5)));
+}
+
+// Shows a hidden window of this process through its widget. A map request sent past Qt leaves the
+// widget counted as hidden, and a later hide() would then do nothing. A window of another process has
+// no widget here, so nothing happens for it.
+void showHiddenWidget(os::WindowHandle window) {
+    QWidget* const widget = QWidget::find(static_cast<WId>(window));
+    if (widget != nullptr && widget->isHidden()) {
+        widget->showNormal();
+    }
 }
 
 } // namespace
@@ -54,6 +64,9 @@
     if (!os::isLiveWindow(window)) {
         return;
     }
+    // Qt first, so that the widget of a window of this process agrees with what the X server shows;
+    // the requests below then apply to any window alike.
+    showHiddenWidget(window);
     // The results are not looked at: the window may go at any moment, and the window manager decides
     // in its own time whether it complies.
     os::showNormal(window);
